The offline sound tests prove what is played almost entirely from the left channel. The ramp wave carries a mirrored value on the right, yet a right channel that came out silent, shifted or at the wrong level could pass the frame comparisons for a plain play, a seek and a loop region, and the tone's level checks.

Check the right channel in those cases as strictly as the left. Also cover sounds that use one side only, and two sounds playing at once, so that leakage between sides or a wrong sum in the mix is caught.

The ramp helper fills frame i with i on the left and -i on the right, so a rendered wave identifies its source frames on both sides. The comparisons, however, go through `Left`, which reads only the left samples. After the first `Render(3000)` in the position test, `Left(out)` is compared with `Frames({{0, 3000}})`, and no check there reads the right samples of the same wave.

A concrete input shows the gap. At output frame 2999 a correct mix holds 2999 on the left and -2999 on the right. If the right side were muted, the frame would be 2999 and 0, and the present comparison would still pass because it never reads the second number. If the right side lagged by a frame, it would pass for the same reason. A swap of the channels is different: the left would then be negative, and the existing check would already fail.

The same holds after a seek and in a loop region. In the seek test, the first compared frame is 2 * 44100 + 2500 = 90700, which the ramp stores as 700 because it wraps at 30000. In the loop region test the expected sequence runs to 700 and then repeats from 200. Both are good checks of position and order, but they say this for one side of the output only.

The tone test is a little better off, because it measures the right channel's frequency and expects 2000 Hz. Frequency is counted from zero crossings, though, and halving a sine leaves its crossings where they are. A right channel at half its level therefore passes today, since both `Peak` checks, the one near 20000 and the one near 10000 after `SetVolume(s, 0.5)`, ask for the left.

I want the right side to be compared against the same expected lists as the left, without a second set of numbers to maintain. A small helper, `MirroredRight`, can return the right channel with its sign turned. For frame 2999 it gives 2999, so `Frames({{0, 3000}})` serves both comparisons. With a muted right channel it gives 0 at frame 1 where 1 is expected, and the test fails. It takes the same `from` argument as `Left`, because the seek comparison has to skip the first `kRamp` frames on both sides.

I considered having one helper that checks both channels, or putting the mirror check into `Render` itself. The second is wrong in general: the tone has different frequencies on its two sides, so it is not a mirrored wave and would fail. A combined helper would report its failures from inside the helper instead of from the line that rendered the output. Two plain `EXPECT_EQ` lines show at once which side broke and where. I also prefer not to double every comparison: one for a plain play, one for a seek and one for a loop region exercise the different ways the frames get to the device.

The mirrored ramp has a blind spot of its own. Because the right is always the negative of the left, a mix that bleeds a little of one side into the other only changes the level of both. To see bleeding directly, one side must be silent in the source. So I add a case with two waves made from the ramp, one with its right samples set to 0 and one with its left samples set to 0. While the first plays alone, the left must follow the ramp and the right must be 1000 zeros.

The same case then starts the right-only sound while the left-only one is at frame 1000. The next 1000 output frames must hold frames 1000 to 2000 on the left and 0 to 1000 on the right, and the two positions must read 2000 and 1000. That shows that each sound keeps its own position, and that starting one does not disturb the other. The waves have different lengths, 3000 and 4000 frames, so that the next `Render(2000)` runs past the end of the first only. The left then has 1000 ramp frames followed by 1000 zeros, while the right continues from 1000 to 3000 and is still playing.

Sounds that share a side need their own case, since the one-sided waves never overlap in the mix. Two full ramps, the second started 700 frames after the first, must add up: output frame i holds 700 + 2 * i on the left and the negative of that on the right. For i = 0 that is 700, and for i = 1999 it is 4698, far below the 16-bit limit, so clipping plays no part in the result.

Exact equality is reasonable here. The loopback device is documented to mix without a limiter or HRTF, so that the output is the sum of the sources and nothing else. The existing comparisons already demand exact left values from frame 0 of a fresh play, so a fresh play has no fade to skip. My new cases only start sounds from their beginning, at full volume and at the device's own rate, and therefore need no allowance for `kRamp`. I keep seeks and gain changes out of them for that reason.

For the tone, the right channel has the same amplitude as the left, so it gets the same expectations: 20000 within 2, then 10000 within 60 once the volume change has settled. At 2000 Hz and 44100 samples per second, the sampled phases over half a second come close enough to the crest for the tolerance of 2 to hold.

What these tests should pin down is that both sides of the mix carry the right frames at the right level, that neither side picks up the other, and that simultaneous sounds sum. The present left-channel checks all stay as they are, and nothing outside the tests has to change, because `Peak` already takes a flag for the channel and the new helper needs only the samples of the `Wave`.

@@ -43,6 +43,16 @@
 std::vector<int16_t> Left(const Wave& w, size_t from = 0) {
   std::vector<int16_t> out;
   for (size_t i = from; i < w.samples.size(); ++i) out.push_back(w.samples[i].left);
+  return out;
+}
+
+// The right channel with its sign turned: the ramp holds -i there, so the expected values
+// are the same as for the left channel.
+std::vector<int16_t> MirroredRight(const Wave& w, size_t from = 0) {
+  std::vector<int16_t> out;
+  for (size_t i = from; i < w.samples.size(); ++i) {
+    out.push_back(static_cast<int16_t>(-w.samples[i].right));
+  }
   return out;
 }
 
@@ -93,6 +103,7 @@
   EXPECT_TRUE(service.IsPlaying(s));
   EXPECT_EQ(service.GetPosition(s), 3000u);
   EXPECT_EQ(Left(out), Frames({{0, 3000}}));
+  EXPECT_EQ(MirroredRight(out), Frames({{0, 3000}}));
 
   // a playing sound is not restarted
   EXPECT_FALSE(service.Play(s, false));
@@ -141,6 +152,7 @@
   Wave out = Render(kRamp + 500);
   EXPECT_EQ(service.GetPosition(s), 2u * kRate + kRamp + 500);
   EXPECT_EQ(Left(out, kRamp), Frames({{2 * kRate + kRamp, 2 * kRate + kRamp + 500}}));
+  EXPECT_EQ(MirroredRight(out, kRamp), Frames({{2 * kRate + kRamp, 2 * kRate + kRamp + 500}}));
 
   // Back while playing: keeps playing from there.
   service.SetPosition(s, 1000);
@@ -194,6 +206,7 @@
   out = Render(1800);
   EXPECT_EQ(service.GetPosition(region), 1800u);
   EXPECT_EQ(Left(out), Frames({{0, 700}, {200, 700}, {200, 700}, {200, 300}}));
+  EXPECT_EQ(MirroredRight(out), Frames({{0, 700}, {200, 700}, {200, 700}, {200, 300}}));
 
   // Pause and resume keep the loop flag of the first Play.
   service.Pause(region);
@@ -233,6 +246,55 @@
   }
 }
 
+// What a sound holds on one side is heard on that side only, whatever plays on the other.
+TEST_F(OfflineSound, ChannelsStayOnTheirOwnSides) {
+  Wave leftOnly = Ramp(3000);
+  for (WaveSample& f : leftOnly.samples) f.right = 0;
+  Wave rightOnly = Ramp(4000);
+  for (WaveSample& f : rightOnly.samples) f.left = 0;
+  Sound l = service.CreateFromWave(leftOnly);
+  Sound r = service.CreateFromWave(rightOnly);
+
+  // One sound alone: the other side is silent.
+  ASSERT_TRUE(service.Play(l, false));
+  Wave out = Render(1000);
+  EXPECT_EQ(Left(out), Frames({{0, 1000}}));
+  EXPECT_EQ(MirroredRight(out), std::vector<int16_t>(1000, 0));
+
+  // Both together: each side follows its own sound's position.
+  ASSERT_TRUE(service.Play(r, false));
+  out = Render(1000);
+  EXPECT_EQ(service.GetPosition(l), 2000u);
+  EXPECT_EQ(service.GetPosition(r), 1000u);
+  EXPECT_EQ(Left(out), Frames({{1000, 2000}}));
+  EXPECT_EQ(MirroredRight(out), Frames({{0, 1000}}));
+
+  // The left sound ends; the right one goes on undisturbed.
+  out = Render(2000);
+  EXPECT_FALSE(service.IsPlaying(l));
+  EXPECT_TRUE(service.IsPlaying(r));
+  std::vector<int16_t> ending = Frames({{2000, 3000}});
+  ending.resize(2000, 0);
+  EXPECT_EQ(Left(out), ending);
+  EXPECT_EQ(MirroredRight(out), Frames({{1000, 3000}}));
+}
+
+// Sounds playing at once add up frame by frame, on both sides.
+TEST_F(OfflineSound, SoundsPlayingTogetherAddUp) {
+  Sound first = service.CreateFromWave(Ramp(5000));
+  Sound second = service.CreateFromWave(Ramp(5000));
+  ASSERT_TRUE(service.Play(first, false));
+  Render(700);
+  ASSERT_TRUE(service.Play(second, false));
+  Wave out = Render(2000);
+  EXPECT_EQ(service.GetPosition(first), 2700u);
+  EXPECT_EQ(service.GetPosition(second), 2000u);
+  std::vector<int16_t> sum;
+  for (int i = 0; i < 2000; ++i) sum.push_back(static_cast<int16_t>(700 + 2 * i));
+  EXPECT_EQ(Left(out), sum);
+  EXPECT_EQ(MirroredRight(out), sum);
+}
+
 TEST_F(OfflineSound, MixedToneHasItsFrequencyAndLevel) {
   TempDir dir;
   WriteFile(dir.FileString("tone.wav"), SineWaveBytes(kRate, kRate, 1000.0, 20000.0));
@@ -243,11 +305,13 @@
   EXPECT_NEAR(Frequency(out.samples, kRate, true), 1000.0, 5.0);
   EXPECT_NEAR(Frequency(out.samples, kRate, false), 2000.0, 10.0);
   EXPECT_NEAR(Peak(out.samples, true), 20000, 2);
+  EXPECT_NEAR(Peak(out.samples, false), 20000, 2);
 
   service.SetVolume(s, 0.5);
   Render(kRamp);
   out = Render(kRate / 4);
   EXPECT_NEAR(Peak(out.samples, true), 10000, 60);
+  EXPECT_NEAR(Peak(out.samples, false), 10000, 60);
 
   // A wave at another rate is resampled to the device's rate and keeps its pitch.
   Wave low;
